The "Copiar PI&X" button goes grey without saying why. Its tooltip and status tip always describe what a click would do, even when the office has no PIX key, the bill is being entered or there is nothing left to pay, so the user has to guess what to correct. While the button is disabled, both tips should keep their present sentence and add the reason in Portuguese, following the bills dataset as the enabled state does. While it is enabled, the tips stay as they are, and the copied code must not change.

Today the constructor sets the tooltip and the status tip once, from a single `dica` string, and they are not touched again in `atualiza`. That function only calls `codigo()` and passes the emptiness of the result to `setEnabled`. The button therefore has two states but one explanation, and the explanation fits only the enabled state. Qt still shows a tooltip over a disabled widget, so a user who points at the grey button reads that it copies the code, which at that moment it does not do.

The cause is that `codigo()` reduces several different situations to one empty `QString`. Its first condition joins three tests with `||`: no PIX key column, a state other than `Browse`, and no current row. After that, `PixDoRecibo` can return an empty text of its own, which it does when the office has no key or the bill has nothing to pay. Once the empty string is returned, the reason is lost, and `atualiza` has nothing to show.

I want one function that decides both things, so that the enabled state and the reason cannot disagree. A local `pixDe` takes the dataset and the `CamposCobranca`, and returns a small `Resultado` holding either the code or the reason. `codigo()` becomes the code half of that result, and `atualiza` uses both halves. The obvious alternative is to leave `codigo()` alone and repeat its tests in `atualiza` to choose a text. That would be two copies of the same conditions, and a later change to one of them could leave an enabled button that claims to be unavailable.

The combined condition has to be split, because each part needs its own words. I also separate `Inactive` from `Edit` and `Insert`: a closed dataset is not a bill being typed, and saying so would mislead. The order stays the same, with the key column first, then the state, then the row. `record()` is still called only when the dataset is browsing and `currentRow()` is not negative.

For the part after the conditions, I keep `PixDoRecibo` as the authority on whether there is a code. I call it first with the same two values as today, and look for a reason only when its answer is empty. Testing `aPagar()` beforehand would read well, but it would put a second rule about payable amounts in front of the existing one. With the call first, `codigo()` returns the same text for the same input. The order of the explanations then matters a little: an empty `chavePix` is reported before a zero amount, since without a key no bill can have a code. If neither explains the empty result, a general reason says that the code could not be made, so a disabled button always has some reason attached.

Take a browsed bill whose items add up to 150.00 with 150.00 paid, in an office that has a key. `aPagar()` is 0, so the code is empty and the button is disabled, both before and after. At present the tooltip reads "Copia o código PIX copia e cola do valor a pagar (Alt+X)". With the new lines it reads the same sentence followed by ". Indisponível: não há valor a pagar na cobrança". If only 100.00 had been paid, 50.00 would be left, the reason would be empty, and both tips would hold exactly today's sentence.

The second case is a user who starts editing that bill with 50.00 left. `stateChanged` runs `atualiza`, and the state is now `Edit`, so the button turns grey as it does now. The tips then end with "a cobrança está sendo digitada", which tells the user to save or cancel first. When the dataset returns to `Browse`, the same signal restores the plain sentence.

The tips move from the constructor into `atualiza`. That is safe because the constructor ends by calling `atualiza()`, so the button has its tips before the constructor returns. I append the reason and do not replace the sentence, because the description and the Alt+X shortcut remain useful on a grey button. Both tips receive the same single-line text, since a status bar has room for only one line.

A test should move the dataset through each situation and check the enabled state together with both tips: an empty key, a closed dataset, an entry under way, no current row, a fully paid bill and a payable one. It should also check that the reason disappears when the user moves from a paid bill to a payable one, because a leftover reason is the likeliest mistake here. For the payable bill, `codigo()` should still equal what `PixDoRecibo` gives for that row.

@@ -1,7 +1,8 @@
 /*
  * Adds a copy button right after a given widget. The button is enabled while codigo() yields a
- * code, and atualiza reruns on every row or state change of the bills dataset. Clicking recomputes
- * the code, puts it on the clipboard and shows a tooltip below the button for three seconds.
+ * code; while it is disabled, its tips also say why. atualiza reruns on every row or state change
+ * of the bills dataset. Clicking recomputes the code, puts it on the clipboard and shows a tooltip
+ * below the button for three seconds.
  */
 #include "copiapix.h"
 
@@ -34,6 +35,40 @@
     return nullptr;
 }
 
+// The code of the current bill or, when there is none to copy, the reason as the user reads it.
+// One of the two is always empty.
+struct Resultado
+{
+    QString codigo;
+    QString motivo;
+};
+
+Resultado pixDe(const Dataset &cobrancas, const CamposCobranca &campos)
+{
+    const QString semChave = QStringLiteral("o escritório não tem chave PIX");
+    if (!F_Tabelas->TemChavePix())
+        return {{}, semChave};
+    if (cobrancas.state() == Dataset::State::Inactive)
+        return {{}, QStringLiteral("as cobranças não estão abertas")};
+    if (cobrancas.state() != Dataset::State::Browse)
+        return {{}, QStringLiteral("a cobrança está sendo digitada")};
+    if (cobrancas.currentRow() < 0)
+        return {{}, QStringLiteral("não há cobrança selecionada")};
+
+    // The letterhead's logo is not read for the code.
+    const auto escritorio = Relatorio::Escritorio::semLogotipo(*F_Tabelas->TbParametros);
+    const Cobranca cobranca = campos.cobranca(cobrancas.record(cobrancas.currentRow()));
+    const QString codigo = Relatorio::PixDoRecibo(escritorio, cobranca);
+    // PixDoRecibo alone decides whether there is a code; the tests below only explain its refusal.
+    if (!codigo.isEmpty())
+        return {codigo, {}};
+    if (escritorio.chavePix.isEmpty())
+        return {{}, semChave};
+    if (cobranca.aPagar() <= 0.0)
+        return {{}, QStringLiteral("não há valor a pagar na cobrança")};
+    return {{}, QStringLiteral("não foi possível gerar o código")};
+}
+
 } // namespace
 
 // The object is a QObject child of vizinho, so it lives as long as that widget does.
@@ -41,9 +76,6 @@
     : QObject(vizinho), m_cobrancas(cobrancas), m_campos(*cobrancas), m_botao(new QPushButton(QStringLiteral("Copiar PI&X")))
 {
     m_botao->setObjectName(QStringLiteral("ButCopiarPix"));
-    const QString dica = QStringLiteral("Copia o código PIX copia e cola do valor a pagar (Alt+X)");
-    m_botao->setToolTip(dica);
-    m_botao->setStatusTip(dica);
     m_botao->setFocusPolicy(Qt::TabFocus);
     // vizinho must have a parent widget. If no box layout holds vizinho, the button is created but
     // never placed.
@@ -57,13 +89,7 @@
 
 QString CopiaPix::codigo() const
 {
-    // The code is empty in three cases: the office has no PIX key, the dataset is inserting or
-    // editing rather than browsing, or there is no current row.
-    if (!F_Tabelas->TemChavePix() || m_cobrancas->state() != Dataset::State::Browse || m_cobrancas->currentRow() < 0)
-        return {};
-    // The letterhead's logo is not read for the code.
-    return Relatorio::PixDoRecibo(Relatorio::Escritorio::semLogotipo(*F_Tabelas->TbParametros),
-                                  m_campos.cobranca(m_cobrancas->record(m_cobrancas->currentRow())));
+    return pixDe(*m_cobrancas, m_campos).codigo;
 }
 
 void CopiaPix::copia()
@@ -80,5 +106,12 @@
 
 void CopiaPix::atualiza()
 {
-    m_botao->setEnabled(!codigo().isEmpty());
+    const Resultado pix = pixDe(*m_cobrancas, m_campos);
+    m_botao->setEnabled(!pix.codigo.isEmpty());
+    // A disabled button still shows its tips, so they add why it cannot be used.
+    QString dica = QStringLiteral("Copia o código PIX copia e cola do valor a pagar (Alt+X)");
+    if (!pix.motivo.isEmpty())
+        dica += QStringLiteral(". Indisponível: ") + pix.motivo;
+    m_botao->setToolTip(dica);
+    m_botao->setStatusTip(dica);
 }
